ClickLabel should signal each press exactly once, and in several cases it does not. Enter on the numeric keypad does nothing on a focused label, although Enter is meant to click it. Holding Space or Return emits clicked again and again. The second of two quick right presses gives rightReleased without a rightPressed before it. On a scaled display, a release on the last half pixel of the right or bottom edge is treated as outside. Please fix these cases. Keys with Ctrl, Shift, Alt or Meta must still not click, and left-button double clicks must behave as they do now.

ClickLabel promises the behaviour of a button, so its signals should match what the user physically does: one press, one signal. I find four places where the handlers break that rule. Two are in keyPressEvent, one is in mouseDoubleClickEvent and one is in the hit test of mouseReleaseEvent. They are small on their own, but they share this one purpose, so I treat them together.

The keypad case is the clearest. keyPressEvent lists Qt::Key_Enter among the keys that click, but it also demands event->modifiers() == Qt::NoModifier. Qt reports Key_Enter for the Enter key on the keypad, and it marks keypad keys with Qt::KeypadModifier. The condition therefore names the key and then rejects it in the form in which it normally arrives. The main Enter key is Key_Return without a modifier, which is why the fault is easy to miss.

Take a focused label with a StrongFocus policy and a key event with Key_Enter and KeypadModifier. Under the present lines the modifier comparison is false, the event goes to QLabel::keyPressEvent, and clicked is not emitted. Under the new lines IsClickKey finds Key_Enter, sees that the modifiers equal KeypadModifier, and returns true, so clicked is emitted once and the event is accepted.

I do not want to drop the modifier check altogether, because Ctrl+Return or Shift+Space may belong to a shortcut elsewhere in the window. KeypadModifier is different: it says where the key sits, not that the user holds a second key down. So I accept exactly two values, NoModifier and KeypadModifier alone. Ctrl together with KeypadModifier equals neither of them and still goes to QLabel.

The second key problem is auto-repeat. A held key produces a stream of press events, and the present handler never asks isAutoRepeat(), so each repeat emits clicked. If the slot toggles or opens something, it runs over and over until the key comes up. With one initial press and three repeats, the present lines emit clicked four times, and the new lines emit it once.

The repeats still need an answer even though they do not click. If I passed them to QLabel::keyPressEvent, they could travel on to a parent that reacts to Space or Return, and a held key would then act in two places. So the handler accepts a repeated click key and emits nothing for it. This also covers a key that is already held when the label gains focus, because only repeats arrive and they are swallowed. Keys that do not click keep going to QLabel, whether they repeat or not.

The mouse problem comes from the way Qt delivers double clicks. The second press of two quick ones arrives as a double-click event, not as another press event. mouseDoubleClickEvent only looks at the left button, so a quick second right press is accepted silently. Its release still reaches mouseReleaseEvent, which emits rightReleased for it. Two quick right clicks therefore give rightPressed, rightReleased, rightReleased, and a listener that pairs the two signals gets out of step.

I emit rightPressed from mouseDoubleClickEvent when the button is the right one, which restores the sequence pressed, released, pressed, released. Forwarding the whole event to mousePressEvent would also work, but a separate line for each button says more plainly what each one signals. The left button keeps its present behaviour: doubleClicked is emitted on the second press, and the release after it still emits clicked. Callers may count on that order, so I leave it alone.

The last problem is the hit test on release. event->position() is a QPointF, and on a scaled display it can hold a fraction. toPoint() rounds to the nearest integer, whereas a pixel covers the range from its own coordinate up to the next one. Rounding therefore shifts the area that counts as inside by half a pixel to the left and upwards.

For a label 100 pixels wide and 20 high, a release at (99.5, 10) lies within the last column. The present line rounds it to (100, 10), which is outside a rect whose columns run from 0 to 99, and the click is lost. With qFloor it becomes (99, 10) and clicked is emitted. In the other direction, (-0.25, 10) is just off the label, yet it rounds to column 0 and clicks today; with qFloor it becomes column -1 and emits nothing. I prefer this to QRectF::contains, because that function also counts the far edge, so a release at exactly 100.0 would become a click. Whole-number positions give the same result as before.

The two decisions that need explaining, IsOver and IsClickKey, become small functions in an unnamed namespace at the top of qv. They need nothing from the class beyond the arguments they receive, so the class declaration stays as it is. qFloor needs the QtMath header. The opening comment of the file should also mention the keypad, the single click for a held key and the right press during a double click, since it is the summary that a maintainer reads first. The details panel, the title area, the reference view and the tree pane all turn on SetKeyboardClick, so they gain the key fixes without any change of their own.

Tests should send Key_Enter with KeypadModifier and expect one clicked, then Key_Return with ControlModifier and expect none. A press followed by events flagged as auto-repeat should give exactly one clicked, with the repeats accepted. For the mouse, a right press, release, double click and release should give two rightPressed and two rightReleased in alternation. Finally, releases at 99.5, 100.0 and -0.25 across a label 100 pixels wide pin down both edges. I would build those mouse events directly, because a helper that takes a QPoint cannot express the fractions.

@@ -1,7 +1,9 @@
 /*
  * A QLabel that acts like a button: a left release inside it emits clicked, and it also has
- * signals for a right press, a right release and a double click. With SetKeyboardClick it takes
- * focus, Space or Enter clicks it, and a gold frame is drawn while it has focus. It can elide text
+ * signals for a right press, a right release and a double click. A right press is signalled even
+ * when it is the second of a double click. With SetKeyboardClick it takes focus, Space or Enter
+ * (the keypad's too) clicks it, once however long the key is held, and a gold frame is drawn
+ * while it has focus. It can elide text
  * that is too wide, or split it at one space into two lines, and its size hints follow either
  * mode. setText and the Polish event run QLabel's own handling with the focus policy set to
  * NoFocus, then put back the chosen policy.
@@ -13,10 +15,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 #include "ui/PlainLook.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a mouse position lies over `area`. On a scaled display the position has fractions, and
+// a pixel covers everything from its own coordinate up to the next one. Rounding to the nearest
+// pixel would lose the last half pixel at the right and bottom edges.
+bool IsOver(const QRect& area, const QPointF& position) {
+    return area.contains(QPoint(qFloor(position.x()), qFloor(position.y())));
+}
+
+// Whether this key clicks a label that takes the keyboard.
+bool IsClickKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            break;
+        default:
+            return false;
+    }
+    // KeypadModifier only tells where the key sits, and Enter on the keypad always carries it.
+    // Any other modifier makes the key a shortcut, which is not the label's.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+}  // namespace
 
 void PaintFocusFrame(QWidget* widget, int radius) {
     QPainter painter(widget);
@@ -142,27 +172,31 @@
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
     // A release outside the label emits nothing, so dragging off cancels the click; the right
     // press has already been signalled on press.
-    if (!rect().contains(event->position().toPoint())) return;
+    if (!IsOver(rect(), event->position())) return;
     if (event->button() == Qt::LeftButton) emit clicked();
     if (event->button() == Qt::RightButton) emit rightReleased();
     event->accept();
 }
 
 void ClickLabel::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Qt sends the second of two quick presses here instead of to mousePressEvent. The right
+    // button has no double click of its own, so for it this is one more press; without the
+    // signal its release would come unannounced.
     if (event->button() == Qt::LeftButton) emit doubleClicked();
+    if (event->button() == Qt::RightButton) emit rightPressed();
     event->accept();
 }
 
 void ClickLabel::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    // A keyboard click needs a focus policy and no modifiers; every other key goes to QLabel.
-    if (focusPolicy() != Qt::NoFocus && event->modifiers() == Qt::NoModifier &&
-        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        emit clicked();
-        event->accept();
+    // A keyboard click needs a focus policy and a click key; every other key goes to QLabel.
+    if (focusPolicy() == Qt::NoFocus || !IsClickKey(*event)) {
+        QLabel::keyPressEvent(event);
         return;
     }
-    QLabel::keyPressEvent(event);
+    // A held key clicks once. Its repeats are still accepted, so that they do not reach a parent
+    // that has its own use for the key.
+    if (!event->isAutoRepeat()) emit clicked();
+    event->accept();
 }
 
 void ClickLabel::paintEvent(QPaintEvent* event) {
